When a reply to an execute, fetch, sent text or compile cannot be used, the caller gets the general message failure code 9264 and no hint of the cause. A row count above the one asked for looks the same as a reply that ends early, and compiling a statement without text gives that code too. Each of these failures should leave one line on standard error with the opcode, the statement id and the cause, including the offending number and its limit where there is one. Statement text must stay out of it. Codes, results and messages sent must not change.

The reply check in `CLIExecute` is one condition with four parts: the row count cannot be read, it is negative, it exceeds the limit, or `CLIGetRows` fails. All four end in the same `CLIReplyFailure(c)`, which sets 9264 with class 0. `CLICompile` does the same with the size of the reference, and `CLISendText` has one such check for its count. By the time the caller sees the code, the number that caused the refusal is gone.

The library does not report everything under 9264 equally badly. The `MsgGet` functions write a line to the server log when a field would end past the message. That line cannot name the statement or the request, because a `MessageBuffer` knows neither. A count that is read without trouble and then refused by the comparison here leaves no trace from these lines. That is the worst case, since it points at an agent that disagrees with the client about the row limit.

Take a fetch with `rowsWanted` 10 on statement 3, where the agent answers with code 0 and a count of 12. Today 12 > 10 makes the condition true and the caller gets 9264. With the change the caller still gets 9264, and standard error also receives "SQL client library: opcode 8, statement 3: the reply announces 12 rows, allowed are 0 to 10". A compile of the same statement that announces a reference of 600 bytes is refused because `kCLIReferenceSize` is 512. Its line then names opcode 12, the 600 bytes and the range 0 to 512.

To say which part failed, I have to split the combined conditions. I keep the order of the tests: first read the number, then compare it, then unpack what follows. Short-circuit evaluation already works that way, so `CLIGetRows` still runs only with an accepted count, and `MsgGetChar` only with an accepted size. The limit of the row count becomes the local `rowLimit`, with the same expression as before, so that the comparison and the message cannot drift apart. A `rowsWanted` of 0 or less therefore still gives a limit of 0, and the line then reads "allowed are 0 to 0".

The opcode needs more care. `putExecute` works it out from `s->state` and keeps it to itself, and `CLIExecute` then sets the state to `CLI_STATE_OPEN`. Deriving the opcode from the state at the point of failure would therefore report every failed prepare or reopen as a fetch. I move the choice into a small function, `executeOpcode`, call it before the state changes, and hand the result to `putExecute`. The request and the line are then based on the same value. The comment about the order of the state assignment has to name `executeOpcode`, because that is now what reads the old state.

In `CLISendText` the parameter `opcode` may have been replaced by `CLI_OP_REEXECUTE` for a statement that is no longer new. Using the parameter at the failure therefore reports what was really sent. The count there is still not compared with any limit, so the only cause to report is a reply that ends before it.

`CLICompile` has one further silent case, before anything is sent: `!s->text` shares a condition with the put calls and ends in `CLIBuildFailure(c)`. A missing text is a mistake in the calling code, whereas a failed put means that the buffer could not grow, for which `MsgGrow` has its own log line. I give the missing text its own branch with the same return. The remaining build failures keep their present handling, since another line would add little to the one about memory.

For the output I choose standard error. The headers used here declare no function for writing to the server log, and new status codes would be visible to callers and change what they compare against. Extra fields on the connection would not fit either, as they belong in a shared header. `reportCause` formats the cause into a local array with `vsnprintf`, so an overlong cause is cut instead of overrunning it. It prints the id but not the text, because a statement's text can hold user data.

The agent's back end calls `CLIExecute`, `CLIExecuteText` and `CLICompile` as a client too, so these lines also appear on the standard error of that process. Where that stream goes in a running agent still has to be checked. The fuzz program for replies probably becomes noisier, because it feeds in malformed replies on purpose. Successful calls print nothing.

A test should capture standard error and pin the line for a count of 12 against 10 wanted, with the return value still 9264. It should repeat this on a new statement and expect opcode 6, which guards the order of `executeOpcode` and the state assignment. Other useful cases are a reference size of 513, a negative count, a compile without text, and a successful fetch of exactly 10 rows that leaves standard error empty.

@@ -1,6 +1,8 @@
 // Running statements through the client library: execute and fetch
 // (opcodes 6, 7, 8), sending text (9, 16), the transaction words (3, 4, 5)
 // and the compile areas (11, 12, 13) (see cli_library.h).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sqlgateway/client/cli_internal.h"
@@ -10,6 +12,18 @@
 
 // The library's copy of the reference of the last compile.
 uint8_t compileReference[kCLIReferenceSize];
+
+// Code 9264 alone does not tell why a request or its reply was refused. This puts the cause on
+// standard error, as one line with the opcode and the statement's id. The statement's text stays
+// out of it, since it can hold the user's data.
+void reportCause(const CLIStatement *s, int16_t opcode, const char *format, ...) {
+  char cause[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof cause, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "SQL client library: opcode %d, statement %d: %s\n", int(opcode), int(s->id), cause);
+}
 
 // A request of the opcode alone (or with the int16 argument) and its
 // code-and-class reply.
@@ -23,10 +37,13 @@
 }
 
 // The statement's state picks the request: a new one is prepared, a closed one reopened, any other
-// fetched from. Only a prepare carries the text or code, and a fetch ends after the id and the row
-// count.
-bool putExecute(MessageBuffer &m, CLIStatement *s, int32_t rowsWanted) {
-  int16_t opcode = s->state == CLI_STATE_NEW ? CLI_OP_PREPARE : s->state == CLI_STATE_CLOSED ? CLI_OP_REOPEN : CLI_OP_FETCH;
+// fetched from.
+int16_t executeOpcode(const CLIStatement *s) {
+  return s->state == CLI_STATE_NEW ? CLI_OP_PREPARE : s->state == CLI_STATE_CLOSED ? CLI_OP_REOPEN : CLI_OP_FETCH;
+}
+
+// Only a prepare carries the text or code, and a fetch ends after the id and the row count.
+bool putExecute(MessageBuffer &m, CLIStatement *s, int16_t opcode, int32_t rowsWanted) {
   if (!CLIStartRequest(m, opcode) || !MsgPutInt32(m, s->id)) return false;
   if (opcode == CLI_OP_PREPARE && !CLIPutTextOrCode(m, s)) return false;
   if (!MsgPutInt32(m, rowsWanted)) return false;
@@ -66,16 +83,28 @@
   }
   s->rows = 0;
   MessageBuffer m;
-  bool built = putExecute(m, s, rowsWanted);
-  // Must follow putExecute, which reads the old state; set earlier, it would turn a first execute
+  const int16_t opcode = executeOpcode(s);
+  bool built = putExecute(m, s, opcode, rowsWanted);
+  // Must follow executeOpcode, which reads the old state; set earlier, it would turn a first execute
   // into a fetch.
   s->state = CLI_STATE_OPEN;
   if (!built) return CLIBuildFailure(c);
   if (CLIExchange(c, m) != 0) return c->statusCode;
   int32_t rows = 0;
+  const int32_t rowLimit = rowsWanted > 0 ? rowsWanted : 0;
+  if (!MsgGetInt32(m, &rows)) {
+    reportCause(s, opcode, "the reply ends before the row count");
+    return CLIReplyFailure(c);
+  }
   // More rows than were asked for would run past the caller's slots.
-  if (!MsgGetInt32(m, &rows) || rows < 0 || rows > (rowsWanted > 0 ? rowsWanted : 0) || !CLIGetRows(m, s, rows))
+  if (rows < 0 || rows > rowLimit) {
+    reportCause(s, opcode, "the reply announces %d rows, allowed are 0 to %d", int(rows), int(rowLimit));
     return CLIReplyFailure(c);
+  }
+  if (!CLIGetRows(m, s, rows)) {
+    reportCause(s, opcode, "the %d rows announced end early or do not fit the output variables", int(rows));
+    return CLIReplyFailure(c);
+  }
   // Stored only once the rows are unpacked. With rowsWanted 10, a reply of 0 to 10 rows is
   // accepted; with 0 or less, only 0.
   s->rows = rows;
@@ -102,7 +131,10 @@
   int32_t rows = 0;
   // Only a count is read here, with no rows to unpack, so it is not held against a limit as in
   // CLIExecute.
-  if (!MsgGetInt32(m, &rows)) return CLIReplyFailure(c);
+  if (!MsgGetInt32(m, &rows)) {
+    reportCause(s, opcode, "the reply ends before the row count");
+    return CLIReplyFailure(c);
+  }
   s->rows = rows;
   return 0;
 }
@@ -126,7 +158,11 @@
   CLIResetStatus(c);
   MessageBuffer m;
   // A statement without text is refused before anything is sent.
-  if (!s->text || !CLIStartRequest(m, CLI_OP_COMPILE) || !MsgPutInt32(m, s->id) || !CLIPutTextOrCode(m, s) ||
+  if (!s->text) {
+    reportCause(s, CLI_OP_COMPILE, "the statement has no text to compile");
+    return CLIBuildFailure(c);
+  }
+  if (!CLIStartRequest(m, CLI_OP_COMPILE) || !MsgPutInt32(m, s->id) || !CLIPutTextOrCode(m, s) ||
       !MsgPutInt16(m, s->inputCount))
     return CLIBuildFailure(c);
   // Inputs go out through CLIPutDescriptor here, where an execute uses CLIPutInputs.
@@ -134,9 +170,20 @@
     if (!CLIPutDescriptor(m, v)) return CLIBuildFailure(c);
   if (CLIExchange(c, m) != 0) return c->statusCode;
   int32_t size = 0;
+  if (!MsgGetInt32(m, &size)) {
+    reportCause(s, CLI_OP_COMPILE, "the reply ends before the size of the reference");
+    return CLIReplyFailure(c);
+  }
   // The reference must fit the library's buffer.
-  if (!MsgGetInt32(m, &size) || size < 0 || size > kCLIReferenceSize || !MsgGetChar(m, size, compileReference))
+  if (size < 0 || size > kCLIReferenceSize) {
+    reportCause(s, CLI_OP_COMPILE, "the reply announces a reference of %d bytes, allowed are 0 to %d", int(size),
+                kCLIReferenceSize);
     return CLIReplyFailure(c);
+  }
+  if (!MsgGetChar(m, size, compileReference)) {
+    reportCause(s, CLI_OP_COMPILE, "the reply ends within the reference of %d bytes", int(size));
+    return CLIReplyFailure(c);
+  }
   // The caller gets a pointer into the library's single buffer: it must not free it, and must copy
   // the bytes before the next compile on any connection overwrites them. Either out pointer may be
   // null.
